The picture of each connector in quorvex_oled_text_pinout is hard to adjust. The outline coordinates sit in an if/else, the cross rows in a nested conditional, and the name rows in four constants that mix both connectors. Moving one connector's cells means finding its numbers in all of those places. Each connector's outline, cross rows and name rows should be readable and changeable together. An outline bar or cross outside rows 16 to 63, or a name's bottom row below the screen, should fail the build. Both pictures must stay pixel for pixel as they are now.

quorvex_oled_text_pinout draws two different pictures, selected by io_connector: one for the I/O connector and one for the other connector, which the present field names call rscan. The two share their structure, which is an outline plus ten cells that each hold a cross, a name or nothing. They differ only in coordinates and in the number of outline bars. The trouble is that these coordinates are stored in three different forms, so no single place describes either connector.

The outline is an if/else with five fills for the I/O connector and four for the other. The top row of the cross is a nested conditional on odd and io_connector, giving 41, 43, 19 or 17. The name rows are in four quorvex_oled_name_rows_t constants, one each for short and four-character names and one for each line of a longer name, and pick chooses among their four fields by the same two flags. Raising the lower cells of one connector by a row therefore means changing one arm of the conditional and one number in each of the four constants.

The root cause is the way the data is grouped. The name constants are grouped by name length first and by connector last, while someone changing the picture thinks of a connector first, then of its upper or lower cells, and only then of what a cell contains. I want the data to follow that order, so that the drawing code looks up the connector once and the row of cells once per pin.

So I describe a connector with one structure, quorvex_oled_connector_t. It holds the outline bars, the number of bars in use, and two sets of cell rows, the first for the upper pins and the second for the lower ones. Each set holds the top row of the cross and the bottom rows for the short, four-character, first-line and second-line names. There is one constant for each connector, and each reads as a complete description of a picture.

A smaller step would be to add a fifth quorvex_oled_name_rows_t constant for the cross and leave the rest alone. That would remove the nested conditional, but the outline would stay in its own branch and each constant would still mix the two connectors. Two separate drawing functions would be worse, because the handling of name lengths is the same for both and would have to be duplicated.

The bar count is needed because the two outlines differ. The I/O connector has a bottom bar from (0, 62) to (127, 63), and the other connector has none. With an array of five entries and only four in use, drawing the fifth would fill the rectangle from (0, 0) to (0, 0) and light a stray pixel in the title area. The loop therefore runs up to bars and not over the whole array.

Take the connector drawn with io_connector false and a null name for pin index 0. Today slot is 4, x is 96 and odd is false, so the conditional gives y as 17. The first pass of the loop sets (102, 17) and (102, 36). With the new table, index 0 selects cells[0], whose cross is 17, and the second pixel's row is 17 + 20 - 1 - 0, which is again 36. Both diagonals keep their place.

Now take the same connector and a nine-character name, ABCDEFGHI, at pin index 9. There slot is 0 and x is 0, so both lines start at column 4. Today the constants for the first and second line give rows 51 and 62, so ABCD is drawn at row 51 and EFGH at row 62. In the new table cells[1] holds the same 51 and 62, and the ninth character is still left out.

That second example also shows an irregularity that I keep on purpose. The two lines of a long name are 10 rows apart in the other three cases, 28 and 38, 50 and 60, and 27 and 37, but 11 rows apart here. It may be deliberate spacing or an old slip. Either way, correcting it would move pixels, and this work is meant to leave the pictures alone. Once the rows stand next to each other, the question is at least easy to raise.

Putting the coordinates in constants also makes it possible to check them at compile time. The fill and pixel helpers probably do no clipping of their own, so a mistyped bar or cross row could write outside the frame buffer. A constexpr member, fits, checks that each bar in use is ordered, begins at row 16 or lower on the screen, and ends inside the screen. It also checks that the full height of each cross lies within rows 16 to 63. Two static_assert lines apply it to both connectors.

For names, fits checks only that the bottom row is on the screen. I could try to check the top of the glyphs too, but that depends on the font heights, which come from a table defined elsewhere and not available as a constant here. The horizontal positions are still computed in the drawing loop from the slot, so they are outside this check. I prefer a check with a clear, limited scope to one that repeats font sizes by hand.

A check at run time is the other possibility, but it suits this data badly. The values are fixed when the firmware is built, so testing them on every redraw would spend code and time on a question with a known answer, and a failure would show up only as a missing line on the glass. The size of the cross, today written as 20 in the loop and as 19 in the mirrored diagonal, gets one name, QUORVEX_OLED_CROSS_SIZE, because the drawing and the check must agree on it.

Callers need no change. The function keeps its signature, the early return for null pins stays before any drawing, and the choice between the two tables depends on the same flag as before. The 1-Wire and UART modes pass their pin names with true, while the RS-232 mode passes its own with false, so both tables are in real use and both have to be right.

A test should pin down the exact frame buffer for both connectors, because the main risk in this work is a number copied into the wrong field. Ten null names cover the outline and every cross position. Ten names of three characters, then ten of four, then ten of eight cover the remaining rows in both cell lines. An eight-character name in a lower cell with io_connector false deserves particular attention, since its uneven spacing is the easiest value to tidy away by mistake. Ten empty names would show the outline alone, which confirms that the four-bar connector gains no stray pixel at the top left.

@@ -8,6 +8,8 @@
 
 static constexpr unsigned QUORVEX_OLED_WIDTH = 128;
 static constexpr unsigned QUORVEX_OLED_HEIGHT = 64;
+// Rows and columns of the cross drawn for a pin without a name.
+static constexpr unsigned QUORVEX_OLED_CROSS_SIZE = 20;
 
 // The controller's own layout: byte page * 128 + x holds column x of rows page * 8 to
 // page * 8 + 7, bit 0 the top one. It is sent as it is.
@@ -112,21 +114,59 @@
     quorvex_oled_text_pos(column, 14, FONT_MIREL14, text);
 }
 
-// Bottom rows of a pin name, for the upper (even) and lower (odd) cell of each connector.
-struct quorvex_oled_name_rows_t {
-    uint8_t even_io;
-    uint8_t even_rscan;
-    uint8_t odd_io;
-    uint8_t odd_rscan;
-    uint8_t pick(bool odd, bool io_connector) const {
-        return odd ? (io_connector ? odd_io : odd_rscan) : (io_connector ? even_io : even_rscan);
-    }
-};
-// Centred on the cell's middle row: half the font's height plus a constant.
-static constexpr quorvex_oled_name_rows_t quorvex_oled_rows_short = {34, 33, 56, 57};  // 1 to 3 characters
-static constexpr quorvex_oled_name_rows_t quorvex_oled_rows_four = {33, 32, 55, 56};   // 4 characters
-static constexpr quorvex_oled_name_rows_t quorvex_oled_rows_first = {28, 27, 50, 51};  // longer: 1 to 4
-static constexpr quorvex_oled_name_rows_t quorvex_oled_rows_second = {38, 37, 60, 62}; // longer: 5 to 8
+// One bar of a connector's outline, both corners included.
+struct quorvex_oled_bar_t {
+    uint8_t x0, y0, x1, y1;
+};
+
+// The rows of a cell's content: the top one of the cross, the bottom one of a name. Names of up to
+// four characters are centred on the cell's middle row: half the font's height plus a constant.
+struct quorvex_oled_cell_rows_t {
+    uint8_t cross;
+    uint8_t name_short;  // 1 to 3 characters
+    uint8_t name_four;   // 4 characters
+    uint8_t name_first;  // longer: 1 to 4
+    uint8_t name_second; // longer: 5 to 8
+};
+
+// The whole picture of a connector.
+struct quorvex_oled_connector_t {
+    uint8_t bars;                      // entries of outline in use
+    quorvex_oled_bar_t outline[5];     // open at the top over the middle (the connector's key)
+    quorvex_oled_cell_rows_t cells[2]; // the upper (even) and the lower (odd) cells
+
+    // The drawing functions do not check coordinates, so the tables are checked when compiled:
+    // bars and crosses within rows 16 to 63 (below the title), names ending on the screen.
+    constexpr bool fits() const {
+        for (unsigned i = 0; i < bars; ++i) {
+            const quorvex_oled_bar_t& bar = outline[i];
+            if (bar.x0 > bar.x1 || bar.x1 >= QUORVEX_OLED_WIDTH || bar.y0 < 16 || bar.y0 > bar.y1 ||
+                bar.y1 >= QUORVEX_OLED_HEIGHT) {
+                return false;
+            }
+        }
+        for (const quorvex_oled_cell_rows_t& rows : cells) {
+            if (rows.cross < 16 || rows.cross + QUORVEX_OLED_CROSS_SIZE > QUORVEX_OLED_HEIGHT ||
+                rows.name_short >= QUORVEX_OLED_HEIGHT || rows.name_four >= QUORVEX_OLED_HEIGHT ||
+                rows.name_first >= QUORVEX_OLED_HEIGHT || rows.name_second >= QUORVEX_OLED_HEIGHT) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+static constexpr quorvex_oled_connector_t quorvex_oled_connector_io = {
+    5,
+    {{0, 16, 51, 17}, {76, 16, 127, 17}, {0, 16, 1, 63}, {126, 16, 127, 63}, {0, 62, 127, 63}},
+    {{19, 34, 33, 28, 38}, {41, 56, 55, 50, 60}},
+};
+static constexpr quorvex_oled_connector_t quorvex_oled_connector_rscan = {
+    4,
+    {{0, 39, 51, 40}, {76, 39, 127, 40}, {0, 40, 1, 63}, {126, 40, 127, 63}},
+    {{17, 33, 32, 27, 37}, {43, 57, 56, 51, 62}},
+};
+static_assert(quorvex_oled_connector_io.fits());
+static_assert(quorvex_oled_connector_rscan.fits());
 
 void quorvex_oled_text_pinout(const char* pins[10], bool io_connector) {
     memset(&quorvex_oled_display[2 * QUORVEX_OLED_WIDTH], 0,
@@ -134,31 +174,23 @@
     if (pins == nullptr) {
         return;
     }
-    // The outline, open at the top over the middle (the connector's key).
-    if (io_connector) {
-        quorvex_oled_fill(0, 16, 51, 17);
-        quorvex_oled_fill(76, 16, 127, 17);
-        quorvex_oled_fill(0, 16, 1, 63);
-        quorvex_oled_fill(126, 16, 127, 63);
-        quorvex_oled_fill(0, 62, 127, 63);
-    } else {
-        quorvex_oled_fill(0, 39, 51, 40);
-        quorvex_oled_fill(76, 39, 127, 40);
-        quorvex_oled_fill(0, 40, 1, 63);
-        quorvex_oled_fill(126, 40, 127, 63);
+    const quorvex_oled_connector_t& connector =
+        io_connector ? quorvex_oled_connector_io : quorvex_oled_connector_rscan;
+    for (unsigned i = 0; i < connector.bars; ++i) {
+        const quorvex_oled_bar_t& bar = connector.outline[i];
+        quorvex_oled_fill(bar.x0, bar.y0, bar.x1, bar.y1);
     }
 
     for (unsigned i = 0; i < 10; ++i) {
         // Pin 1 is at the top right, pin 10 at the bottom left.
         const unsigned slot = 4 - i / 2;
         const unsigned x = 24 * slot;
-        const bool odd = (i % 2) != 0;
+        const quorvex_oled_cell_rows_t& rows = connector.cells[i % 2];
         const char* name = pins[i];
         if (name == nullptr) {
-            const unsigned y = odd ? (io_connector ? 41 : 43) : (io_connector ? 19 : 17);
-            for (unsigned k = 0; k < 20; ++k) {
-                quorvex_oled_set_pixel(x + 6 + k, y + k);
-                quorvex_oled_set_pixel(x + 6 + k, y + 19 - k);
+            for (unsigned k = 0; k < QUORVEX_OLED_CROSS_SIZE; ++k) {
+                quorvex_oled_set_pixel(x + 6 + k, rows.cross + k);
+                quorvex_oled_set_pixel(x + 6 + k, rows.cross + QUORVEX_OLED_CROSS_SIZE - 1 - k);
             }
             continue;
         }
@@ -168,21 +200,17 @@
         }
         if (length <= 3) {
             const unsigned column = x + 5 + (23 - length * (fonts[FONT_MIREL10].width + 1u)) / 2;
-            quorvex_oled_text_pos(uint8_t(column), quorvex_oled_rows_short.pick(odd, io_connector),
-                                  FONT_MIREL10, name);
+            quorvex_oled_text_pos(uint8_t(column), rows.name_short, FONT_MIREL10, name);
         } else if (length == 4) {
-            quorvex_oled_text_pos(uint8_t(x + 4), quorvex_oled_rows_four.pick(odd, io_connector), FONT_MIREL8,
-                                  name);
+            quorvex_oled_text_pos(uint8_t(x + 4), rows.name_four, FONT_MIREL8, name);
         } else {
             // Two lines of four characters; anything after the eighth is not shown.
             char first[5] = {};
             char second[5] = {};
             strncpy(first, name, 4);
             strncpy(second, name + 4, 4);
-            quorvex_oled_text_pos(uint8_t(x + 4), quorvex_oled_rows_first.pick(odd, io_connector),
-                                  FONT_MIREL8, first);
-            quorvex_oled_text_pos(uint8_t(x + 4), quorvex_oled_rows_second.pick(odd, io_connector),
-                                  FONT_MIREL8, second);
+            quorvex_oled_text_pos(uint8_t(x + 4), rows.name_first, FONT_MIREL8, first);
+            quorvex_oled_text_pos(uint8_t(x + 4), rows.name_second, FONT_MIREL8, second);
         }
     }
 }
